Scripts can set only one pair of blend factors and one stencil state for both polygon faces. Blending into a layer with its own alpha therefore spoils that alpha, and counting front and back faces differently takes two culled draws.

Let `gl.BlendFunc` take optional alpha factors as arguments 3 and 4, and let `gl.StencilFunc`, `gl.StencilMask` and `gl.StencilOp` take an optional last argument naming the face. Calls without these arguments must work as today. Surplus arguments in those positions, ignored so far, now count. Half an alpha pair, a wrong face or a context without support must raise a Lua error.

The four setters involved are thin wrappers. `GlBlendFunc` reads arguments 1 and 2 and passes them to `glBlendFunc`. `GlStencilFunc`, `GlStencilMask` and `GlStencilOp` read three, one and three arguments and pass them to the OpenGL call of the same name. All four of those OpenGL calls set the joint state: one pair of factors for colour and alpha, and one stencil setting for front and back faces. OpenGL can also keep the two halves apart, but these wrappers give a script no way to ask for it.

The blending gap shows when a script draws into a layer that is composited later. Take a source alpha of 0.5 over a destination alpha of 1, with `BlendFunc("SRC_ALPHA", "ONE_MINUS_SRC_ALPHA", "ONE", "ONE_MINUS_SRC_ALPHA")`. Today arguments 3 and 4 are ignored, so alpha is blended with the colour factors and becomes 0.5 * 0.5 + 1 * 0.5 = 0.75. An opaque layer has turned partly transparent. With the alpha pair honoured, alpha becomes 0.5 * 1 + 1 * 0.5 = 1, and the colour result is the same as before.

The stencil gap shows when faces are counted. Suppose the stencil value is 128, the script calls `StencilOp("KEEP", "INCR", "KEEP", "BACK")` and then `StencilOp("KEEP", "DECR", "KEEP", "FRONT")`, and one back face and one front face both fail the depth test at a pixel. Today the fourth argument is ignored, so the second call replaces the first for both faces and the value ends at 126. With the face honoured, the back face increments, the front face decrements, and the value returns to 128 in a single draw without culling.

The obvious alternative is a set of new script functions named after `glBlendFuncSeparate` and its stencil counterparts. Those would need declarations and registration outside this code, while the existing functions have free argument positions that can carry the same information. Optional arguments also keep each piece of state behind one script name, so I extend the four functions instead.

OpenGL puts the face first in `glStencilFuncSeparate`, and I considered copying that order. The wrapper would then have to tell the two forms apart by counting arguments, and a call such as `StencilFunc("ALWAYS", 1, 255, nil)` would have "ALWAYS" taken for a face. With the face last, `func`, `ref` and `mask` stay at positions 1 to 3 in both forms, and a trailing nil simply means both faces. The order differs from the C call, so a comment in `GlStencilFunc` says why.

The face is read by one helper, `StencilFace`, because three functions need exactly the same rule. It returns `GL_FRONT_AND_BACK` when the argument is missing or nil, and otherwise reads it with `GlEnum`. I check the value against the three legal faces instead of leaving it to OpenGL. Most setters of this kind let OpenGL reject a bad enum, but here the position was ignored until now, so a stray value deserves a visible argument error and not a stencil call that silently does nothing.

Blend factors have a different rule, so they get their own reader and a small `BlendFactors` struct. Alpha starts as a copy of the colour factors, and arguments 3 and 4 are read only if at least one of them is present. If just one is given, the read of the other meets nil, and `GlEnum` should then raise as it does for any missing enum today. Filling in the missing half from the colour factor would be possible, but it would hide a typing mistake. The struct holds only enums, which matters because Lua errors unwind by `longjmp` and must not skip a destructor.

The separate calls are not in OpenGL 1.1: `glBlendFuncSeparate` arrives with 1.4 and the stencil ones with 2.0. GLEW resolves them as function pointers, and on an older context such a pointer may be null. The readers therefore test `GLEW_VERSION_1_4` and `GLEW_VERSION_2_0` and raise through `GlError` when the call is needed but absent. `GlError` finishes the sentence itself, so the text reads "unsupported face argument to function 'gl.StencilOp'" or "unsupported alpha arguments to function 'gl.BlendFunc'".

That version test applies only when the two halves really differ. An explicit `FRONT_AND_BACK`, or an alpha pair equal to the colour pair, means what the joint call already does, so both go to the old entry point and work on any context. It also means that a script using only today's arguments reaches exactly the OpenGL call it reaches now, with the same values.

Every argument is read into a local before OpenGL is called, so an error in the face or in the alpha pair leaves the state untouched. As a side effect, the reads now have a fixed order. The present comment in `GlBlendFunc` says that C++ sets no order between the two reads, which stops being true once they are separate statements, so that comment has to go. With two bad arguments, the first one is now always the one reported.

There is one compatibility cost, and the request accepts it. A surplus non-nil value in the new positions used to be ignored and now counts. The likely accident is a Lua function with several results in last place: `StencilMask(s:gsub(" ", ""))` passes the cleaned string and also the replacement count, and that count is now read as a face and refused. Wrapping the call in parentheses drops the second result. I prefer a clear error here to guessing whether a value was meant.

Some OpenGL behaviour is worth a comment because it surprises people. Points, lines and images use the front stencil state, so a "BACK" setting affects polygons alone. `glClear` writes the stencil buffer through the front mask, so `StencilMask(0, "BACK")` does not protect the buffer from a clear, while `StencilMask(0, "FRONT")` does.

Display lists need no extra work that I can identify. The present blend and stencil wrappers make no list entry of their own, and OpenGL compiles the separate calls into a list just as it does the joint ones. The entries kept for pricing concern where and how large primitives draw, and neither alpha factors nor a per-face stencil setting changes that. Each setter still makes a single OpenGL call, so it should also count as one recorded call.

A test should set a joint state, change one half and read both halves back. After `StencilMask(255)` and `StencilMask(0, "BACK")`, `GL_STENCIL_WRITEMASK` should be 255 and `GL_STENCIL_BACK_WRITEMASK` 0, where the present code makes both 0. The blend example should leave `GL_BLEND_SRC_RGB` at `GL_SRC_ALPHA` and `GL_BLEND_SRC_ALPHA` at `GL_ONE`. The error cases are a face such as "ALWAYS" and a lone third argument to `BlendFunc`, each checked to leave the earlier state in place, and a trailing nil should behave like no argument.

@@ -1,4 +1,11 @@
 // gl calls that set OpenGL state: capabilities, buffers, tests, blending, lighting and fog.
+//
+// Some state has two halves that OpenGL can set apart. Optional last arguments do so here:
+//   BlendFunc(src, dst [, src_alpha, dst_alpha])
+//   StencilFunc(func, ref, mask [, face])
+//   StencilMask(mask [, face])
+//   StencilOp(fail, zfail, zpass [, face])
+// Missing or nil, they leave the call setting both halves alike.
 #include <GL/glew.h>
 
 #include <lua.hpp>
@@ -11,11 +18,54 @@
 
 namespace {
 
+// The factors of BlendFunc, for colour and for alpha. Plain values only: a Lua error may unwind past
+// one by longjmp.
+struct BlendFactors {
+  GLenum src;
+  GLenum dst;
+  GLenum src_alpha;
+  GLenum dst_alpha;
+
+  // Whether alpha is blended otherwise than colour, which glBlendFunc cannot express.
+  bool Separate() const { return src_alpha != src || dst_alpha != dst; }
+};
+
 // Four numbers, as one table or separately.
 void Four(lua_State* L, double* v, const char* fn) {
   // Callers read all four values straight afterwards, so this relies on GlArgError raising rather
   // than returning.
   if (GlVector(L, 1, v, 4, fn) != 4) GlArgError(L, fn);
+}
+
+// Reads the factors from arguments 1 to 4. The alpha pair is optional but goes together: with
+// neither given, alpha takes the colour factors; with only one given, the read of the other raises.
+BlendFactors ReadBlendFactors(lua_State* L, const char* fn) {
+  BlendFactors f;
+  f.src = GlEnum(L, 1, fn);
+  f.dst = GlEnum(L, 2, fn);
+  f.src_alpha = f.src;
+  f.dst_alpha = f.dst;
+  if (lua_isnoneornil(L, 3) && lua_isnoneornil(L, 4)) return f;
+
+  f.src_alpha = GlEnum(L, 3, fn);
+  f.dst_alpha = GlEnum(L, 4, fn);
+  // glBlendFuncSeparate came with OpenGL 1.4; before that GLEW may hold a null pointer for it. An
+  // alpha pair equal to the colour pair does not need it.
+  if (f.Separate() && !GLEW_VERSION_1_4) GlError(L, "unsupported alpha arguments", fn);
+  return f;
+}
+
+// The face a stencil call sets, from its optional last argument at `index`: both when that is missing
+// or nil. Anything but FRONT, BACK and FRONT_AND_BACK raises the argument error.
+GLenum StencilFace(lua_State* L, int index, const char* fn) {
+  if (lua_isnoneornil(L, index)) return GL_FRONT_AND_BACK;
+
+  const GLenum face = GlEnum(L, index, fn);
+  // Checked here, since OpenGL would only set its error flag and skip the call.
+  if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) GlArgError(L, fn);
+  // The calls for a single face came with OpenGL 2.0; both faces together need none of them.
+  if (face != GL_FRONT_AND_BACK && !GLEW_VERSION_2_0) GlError(L, "unsupported face argument", fn);
+  return face;
 }
 
 }  // namespace
@@ -35,9 +85,14 @@
 }
 
 int GlBlendFunc(lua_State* L) {
-  // C++ sets no order between the two reads. Each names its own slot, so the order decides only
-  // which of two bad arguments is reported.
-  glBlendFunc(GlEnum(L, 1, "BlendFunc"), GlEnum(L, 2, "BlendFunc"));
+  // All factors are read and checked first, so a bad alpha pair leaves the colour factors as they
+  // were too.
+  const BlendFactors f = ReadBlendFactors(L, "BlendFunc");
+  if (f.Separate()) {
+    glBlendFuncSeparate(f.src, f.dst, f.src_alpha, f.dst_alpha);
+  } else {
+    glBlendFunc(f.src, f.dst);
+  }
   return 0;
 }
 
@@ -319,17 +374,45 @@
 }
 
 int GlStencilFunc(lua_State* L) {
-  glStencilFunc(GlEnum(L, 1, "StencilFunc"), GlInt(L, 2, "StencilFunc"), GlMask(L, 3, "StencilFunc"));
+  const GLenum func = GlEnum(L, 1, "StencilFunc");
+  const GLint ref = GlInt(L, 2, "StencilFunc");
+  const GLuint mask = GlMask(L, 3, "StencilFunc");
+  // The face comes last, where glStencilFuncSeparate has it first, so that the other arguments keep
+  // their places with and without it. Points, lines and images use the front state.
+  const GLenum face = StencilFace(L, 4, "StencilFunc");
+  if (face == GL_FRONT_AND_BACK) {
+    glStencilFunc(func, ref, mask);
+  } else {
+    glStencilFuncSeparate(face, func, ref, mask);
+  }
   return 0;
 }
 
 int GlStencilMask(lua_State* L) {
-  glStencilMask(GlMask(L, 1, "StencilMask"));
+  const GLuint mask = GlMask(L, 1, "StencilMask");
+  // glClear writes the stencil buffer through the front mask, so a mask for BACK alone does not
+  // change what Clear does.
+  const GLenum face = StencilFace(L, 2, "StencilMask");
+  if (face == GL_FRONT_AND_BACK) {
+    glStencilMask(mask);
+  } else {
+    glStencilMaskSeparate(face, mask);
+  }
   return 0;
 }
 
 int GlStencilOp(lua_State* L) {
-  glStencilOp(GlEnum(L, 1, "StencilOp"), GlEnum(L, 2, "StencilOp"), GlEnum(L, 3, "StencilOp"));
+  const GLenum fail = GlEnum(L, 1, "StencilOp");
+  const GLenum zfail = GlEnum(L, 2, "StencilOp");
+  const GLenum zpass = GlEnum(L, 3, "StencilOp");
+  // With a face given, the other face keeps its operations: one draw without culling can then count
+  // up on back faces and down on front faces.
+  const GLenum face = StencilFace(L, 4, "StencilOp");
+  if (face == GL_FRONT_AND_BACK) {
+    glStencilOp(fail, zfail, zpass);
+  } else {
+    glStencilOpSeparate(face, fail, zfail, zpass);
+  }
   return 0;
 }
 
